Changing a bank follows two separate sequences, depending on whether the bank is a file or comes from a stream such as "-". They disagree about which problem is reported first. When a JSON bank cannot be written back because the option lists are unreadable and the requested edit is refused as well, a file reports the lists and a stream reports the refusal. Make a stream behave as a file does here, with the lists checked before the edit runs. Reading a bank should also settle just once whether its name is a stream and what messages call it. Other messages, exit codes and output should stay as they are.

I start from changeBank, because it holds the awkwardness. It asks inputDescriptor whether the name stands for a descriptor and, if so, leaves everything to changeStream. Otherwise it builds a FileChange that parses the bytes, fetches the lists for the bank's form, runs the edit and encodes the result. changeStream does the same job with different pieces: it calls loadBank, runs the edit and hands the scenes to storeBank under the name "-". So there are two descriptions of what changing a bank means, and nothing keeps them in step.

They are already out of step. In the file sequence, listsFor comes before the edit. In the stream sequence, the edit comes first and the lists are only needed once storeBank is called. As long as at most one thing goes wrong, nobody notices, because the same error comes out either way. When both the lists and the edit fail, the user gets a different first message for the same bank and the same command, depending only on how the bank was handed over.

Take a JSON bank given as "-", an edit that returns an error, and a basic.plist that cannot be read. At present changeStream loads the bank, calls the edit and reports the edit's error with kExitUsage, so the resource is never mentioned. The same content in a file named my.json reaches listsFor first and reports the unreadable resource, also with kExitUsage. With the shared sequence, both report the resource. The exit code is the same in all of these cases, so a script that looks only at the code sees no difference.

I choose the file's order rather than the stream's. A missing resource means that no JSON bank can be written back at all, whatever the edit says, so it is the more basic problem. It also means that an edit is not run when its result could not be encoded, and some edits probably do work of their own, such as reading a second bank. Going the other way would change what files do today, and files are surely the more common case.

The second weakness is on the reading side. The question of what a name stands for is put again at each step. readArgument calls inputDescriptor and then inputName, which calls inputDescriptor once more, and load calls inputName again for the parser. For a name like /dev/stdin, each of these goes through descriptorOf to namedDescriptor, so one successful load asks three times, and changeBank asks once more before that. Since namedDescriptor also follows links, each call probably looks at the file system.

The repetition is cheap in time, but it scatters one decision over several functions. Whoever changes how a stream is named in messages has to find every place that computes the name. A small class, BankSource, settles the matter in its constructor: it keeps the given name, the descriptor if there is one, and the name for messages. Its read function, its isStream function and its shownName function all rest on that one answer.

For "-", BankSource holds descriptor 0 and the shown name "standard input". For /dev/fd/3 it holds descriptor 3 and shows the name as given. For my.json it holds no descriptor and again shows the given name. These are the values that inputName and inputDescriptor give now, so parse errors and read errors keep their wording. The sentence about waiting for a writer of a pipe still uses the name as given, because it only arises for a file.

The shared sequence becomes a function, changedBytes, which takes the bytes, the name for messages and the edit. It parses, fetches the lists, runs the edit and encodes in the form the bank was read in. This is the body that changeBank's FileChange has today, so a file goes through exactly the same steps as before. The name passed in is the source's shown name, which for a file is the same string as its argument.

An obvious alternative is to leave changeStream alone and put a listsFor call in front of its edit. That would repair the order, but storeBank would then fetch the lists a second time, and the two sequences would still be separate and free to drift again. Another is to send files through changeStream's pieces, that is, load, edit and store. That is worse, because changeFile keeps other writers away between reading and replacing, and separate calls to load and store would give that up.

So changeFile stays in charge for files, with the change running inside its callback, and endOf still reports the outcome, including the note about other hard links. A stream applies the same FileChange to what the source reads, through and_then. If either the read or the change fails, the error is reported with kExitUsage, as changeStream does now for a failed load and a failed edit.

Writing the stream's result deserves a careful look. Today it goes through storeBank with "-" and the bank's form, and "-" is standard output there. I call printAndEnd directly with the encoded bytes and kExitDone. storeBank probably ends in that same call for standard output, and the default failure code of printAndEnd is left in force, so a full disk or a closed pipe should give the same exit code as before. Nothing is printed unless the whole change succeeds, because the bytes exist only after encoding.

An image bank is unaffected by the new order. listsFor gives an empty PopUpValue for any form other than JSON without reading the resource, so it cannot fail there, and a refused edit remains the first error. A stream that cannot be parsed also behaves as before, since parsing still precedes both the lists and the edit. The limit of kJsonBytes applies as well, because the source reads through readDescriptor or readFile with it.

Callers need no attention. The commands that copy, fill and set values call changeBank or changeBankAndTell with the same arguments and get an exit code back. changeBankAndTell wraps its edit in one for changeBank and probably reads the lists before anything else, so its users should already hear of the resource first. The difference is therefore mainly for direct callers of changeBank, such as the copy command. The comment at the top describes the former route through readArgument and has to describe the new one.

A test should pin down the order with a JSON bank on standard input, an unreadable resource and an edit that fails and records whether it was called. It should expect the resource's error, kExitUsage, nothing on standard output and an edit that never ran, and the same for a file that is left untouched. A second test should run one successful edit on the same bank as a stream and as a file and compare the bytes, once for an image and once for JSON. A third should give malformed bytes as "-" and as /dev/stdin and expect "standard input" in both errors.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the banks named on the command line, where "-" stands for standard input or
- * output and any other name is a file. Loading reads at most kJsonBytes through readArgument and
- * hands the bytes to a parser. Storing encodes the scenes with bankBytes, then either writes the
- * stream or replaces the file. changeBank reads, edits and writes back: a file goes through
- * changeFile with the edit inside its FileChange, while a stream is read from standard input and
- * the result goes to standard output. Only JSON banks read the PopUpValue resource.
+ * output and any other name is a file. Loading makes a BankSource of the name, which reads at most
+ * kJsonBytes, and hands the bytes to a parser. Storing encodes the scenes with bankBytes, then
+ * either writes the stream or replaces the file. changeBank makes one FileChange of changedBytes
+ * for both kinds of bank: a file goes through changeFile with it, while a stream is read, changed
+ * and written to standard output. Only JSON banks read the PopUpValue resource.
  */
 #include "cli/BankArgument.h"
 
@@ -32,11 +32,6 @@
 // Only "-" maps to the standard descriptor here; namedDescriptor decides for every other name.
 std::optional<int> descriptorOf(const std::string& name, int standard) {
     return name == "-" ? standard : namedDescriptor(name);
-}
-
-// Messages say "standard input" for any name whose descriptor is 0, and the given name otherwise.
-std::string inputName(const std::string& name) {
-    return inputDescriptor(name) == STDIN_FILENO ? kStandardInput : name;
 }
 
 // Asks readFully for kJsonBytes bytes; a result longer than that is refused, with the limit in the
@@ -50,22 +45,44 @@
     return *std::move(bytes);
 }
 
-// A descriptor is read directly. A file goes through readFile, whose callback reports that it is
-// waiting for a writer of a pipe.
-Result<FileContent> readArgument(const std::string& name) {
-    if (const auto fd = inputDescriptor(name))
-        return readDescriptor(*fd, inputName(name));
-    return readFile(name, kJsonBytes, [&name] {
-        reportError(name + ": waiting for a writer of this pipe (Ctrl+C stops)", kExitDone);
-    });
-}
+// Where a bank is read from. The name is looked up once, in the constructor, so that the reading,
+// the messages and the choice between a stream and a file all rest on the same answer.
+class BankSource {
+public:
+    explicit BankSource(const std::string& name)
+        : name_(name), fd_(inputDescriptor(name)),
+          shownName_(fd_ == STDIN_FILENO ? kStandardInput : name) {}
+
+    // Whether the name stands for a descriptor, which cannot be replaced as a file can.
+    [[nodiscard]] bool isStream() const { return fd_.has_value(); }
+
+    // Messages say "standard input" for any name whose descriptor is 0, and the given name
+    // otherwise.
+    [[nodiscard]] const std::string& shownName() const { return shownName_; }
+
+    // A descriptor is read directly. A file goes through readFile, whose callback reports that it
+    // is waiting for a writer of a pipe.
+    [[nodiscard]] Result<FileContent> read() const {
+        if (fd_)
+            return readDescriptor(*fd_, shownName_);
+        return readFile(name_, kJsonBytes, [this] {
+            reportError(name_ + ": waiting for a writer of this pipe (Ctrl+C stops)", kExitDone);
+        });
+    }
+
+private:
+    std::string name_; // as the command line has it
+    std::optional<int> fd_;
+    std::string shownName_;
+};
 
 using Parse = Result<BankFile> (*)(std::span<const std::uint8_t> bytes, const std::string& name);
 
 // The bytes are parsed under the display name, so parse errors for "-" say "standard input".
 Result<BankFile> load(const std::string& name, Parse parse) {
-    return readArgument(name).and_then(
-        [&](const FileContent& bytes) { return parse(bytes, inputName(name)); });
+    const BankSource source(name);
+    return source.read().and_then(
+        [&](const FileContent& bytes) { return parse(bytes, source.shownName()); });
 }
 
 // Standard output goes through printAndEnd. Any other descriptor is written fully, and a failure
@@ -101,16 +118,19 @@
     return std::make_shared<PopUpValue>();
 }
 
-// A stream cannot be rewritten in place, so the edited bank goes to standard output in the format
-// it was read in.
-int changeStream(const std::string& name, const BankEdit& edit) {
-    const auto bank = loadBank(name);
+// What an edit makes of a bank's bytes, encoded in the format they were read in. The lists are
+// fetched before the edit runs, so a missing resource is reported ahead of a refused edit and no
+// edit is made whose result could not be encoded. `shownName` stands for the bank in parse errors.
+Result<FileContent> changedBytes(std::span<const std::uint8_t> bytes, const std::string& shownName,
+                                 const BankEdit& edit) {
+    const auto bank = parseBank(bytes, shownName);
     if (!bank)
-        return reportError(bank.error(), kExitUsage);
-    const auto scenes = edit(*bank);
-    if (!scenes)
-        return reportError(scenes.error(), kExitUsage);
-    return storeBank("-", *scenes, bank->form);
+        return failure(bank.error());
+    const auto lists = listsFor(bank->form);
+    if (!lists)
+        return failure(lists.error());
+    return edit(*bank).map(
+        [&](const SceneList& scenes) { return bankBytes(scenes, bank->form, **lists); });
 }
 
 } // namespace
@@ -174,22 +194,21 @@
     return endOf(name, replaceFile(name, bytes));
 }
 
-// For a file, parsing, editing and encoding all happen inside changeFile's callback, and any
-// failure there comes back as the Result that endOf reports.
+// Files and streams share one change. For a file it runs inside changeFile's callback, and any
+// failure there comes back as the Result that endOf reports. A stream cannot be rewritten in place,
+// so its changed bytes go to standard output, and only once all of them are made.
 int changeBank(const std::string& name, const BankEdit& edit) {
-    if (inputDescriptor(name))
-        return changeStream(name, edit);
-    const FileChange change = [&](const FileContent& bytes) -> Result<FileContent> {
-        const auto bank = parseBank(bytes, name);
-        if (!bank)
-            return failure(bank.error());
-        const auto lists = listsFor(bank->form);
-        if (!lists)
-            return failure(lists.error());
-        return edit(*bank).map(
-            [&](const SceneList& scenes) { return bankBytes(scenes, bank->form, **lists); });
+    const BankSource source(name);
+    const FileChange change = [&](const FileContent& bytes) {
+        return changedBytes(bytes, source.shownName(), edit);
     };
-    return endOf(name, changeFile(name, kJsonBytes, change));
+    if (!source.isStream())
+        return endOf(name, changeFile(name, kJsonBytes, change));
+
+    const auto changed = source.read().and_then(change);
+    if (!changed)
+        return reportError(changed.error(), kExitUsage);
+    return printAndEnd(asText(*changed), kExitDone);
 }
 
 // The list of differences is captured inside the edit but written to standard error only when the
